In cluster mode, ping() and load_script() ask the masters known when the call starts and stay with them until the end. If a failover replaces a master before it answers, its retries still go to the old node, so the whole call can fail although the cluster is healthy again. A missing reply to these commands does not cause the slot map to be read again either. When such a retry is due and the master has left the map, the call should ask the masters that joined instead and still return one correct answer.

In cluster mode, fan_out() turns one ping or load_script into one job per master. It copies masters_, sets pending to the number of masters, and pins each part to its node through part->pinned. The caller is answered when the last part has its text, or at the first failure. The set of nodes is therefore fixed at the moment the call starts.

That goes wrong when a master is replaced while its part waits for another attempt. resubmit() checks only whether the job is abandoned and then submits it with the same pin. The part goes back to a node that no longer serves any slot, perhaps one that is down for good. When its attempts run out, FanOutPart::fail() passes the failure to the caller, although the cluster may already have a working master in that place.

There is a second half to the problem. In attempt_done(), the branch that calls read_map(nullptr) for a missing reply applies only to the eval_sha kind. A ping or a SCRIPT LOAD that loses its connection says just as much about the node, yet it starts no map read. A client that sends only pings would thus not learn about the failover from them, and a check of the pin against masters_ would compare it with old data. Both halves have to change together.

For the map read I make the outer condition cluster_ alone and move the eval_sha test to the redirect branch. Redirects and routing errors thus remain a matter for EVALSHA, while a missing reply of any caller's command asks for a fresh map. This also covers the SCRIPT LOAD that is run on behalf of eval_script calls, which is a load_script job too. That is welcome, because the calls waiting for it depend on the same node.

The right moment to look at the pin is resubmit(), since that is where a job that has waited goes out again. If the job is a part of a fan-out and its node is missing from masters_, I hand it to fan_out() instead of submit(). A part whose master is still in the map goes out as it does today. An answer that a node gave before it was demoted also still counts, because only a part that is being sent again is examined.

The kind and the pin together do not identify a part of a fan-out, because the SCRIPT LOAD for waiting eval_script calls is also a pinned load_script job. That load has to stay with the node that lacks the script. What tells the two apart is the object that hears the outcome, so I use a dynamic_cast to FanOutPart on job->call. A flag in AsyncJob would work as well, but it would widen a shared struct for the sake of one decision in this file.

Simply moving the pin to some new master would be shorter, but it fits only a one-for-one replacement. Two masters may join while one leaves, or the slots may move to a master that was already asked. So FanOut records the nodes it has asked, and fan_out() makes a part for each current master that is not among them. The first call finds that list empty and asks all the masters, so one loop serves both uses.

The count needs care. The new parts have to be added to pending before the old part is given up, or the fan-out could finish without waiting for them. Take masters A, B and C, where A and C have answered PONG and pending is 1. If D has replaced B, pending rises to 2, giving up B brings it to 1, and D's answer ends the call. With the present lines the third part is sent to B again, and if B stays silent the ping fails.

If no master has joined, the old part is given up with nothing in its place. With A and C answered and B's slots moved to A, pending goes from 1 to 0 and the caller hears PONG at once. The result must ignore the empty text at B's index, though. The present check for any text other than PONG would return an empty string there, and texts.front() would give an empty digest if the departed master had index 0. The new loop skips entries whose node is null, takes the first digest for a load, and lets the first odd answer decide a ping.

Setting the entry to null rather than keeping the pointer has another use: a master that leaves the map and later returns is no longer found in asked, so it can be asked again. To keep a cluster that changes back and forth from prolonging a call forever, a part made in place of a departed one takes over its failed count. Parts of the first fan-out start at zero, as they do now.

The old copy of masters_ existed because submit() can lead to a new map during the loop. I now build all the parts first and submit them afterwards, which gives the same protection and also fixes the count before anything is sent. One assumption remains to be checked: a slot map probably always names at least one master, since a fan-out that had to give up its only part with nobody to ask would end with an empty text.

A test should use a cluster in which one master stops answering and the next CLUSTER SLOTS reply names another node in its place. It should pin down that ping returns PONG, that load_script returns the digest even if the lost master came first, and that the new node received the SCRIPT LOAD. A second case should remove a master without a successor. A third should keep the silent master in the map and expect the failure that callers get today. The timing needs attention, because a retry that is due before the new map has arrived still goes to the old node once more.

@@ -58,7 +58,8 @@
 }
 
 // The calls of one ping or load_script in cluster mode, one per master: the
-// caller hears once every master answered, or at the first failure.
+// caller hears once every master answered, or at the first failure. A master
+// found gone from the slot map when its part is retried is given up.
 struct FanOut {
     // Held here rather than by one job because several parts share it; `done` keeps it from being
     // answered twice.
@@ -66,8 +67,10 @@
     AsyncJob::Kind kind;
     // One entry per master, by its index in the fan-out, so the answers may arrive in any order.
     std::vector<std::string> texts;
+    // The masters asked, by the same index; null for one that was given up.
+    std::vector<const NodePool*> asked;
     // Masters still to answer. It reaches zero only if none of them failed.
-    std::size_t pending;
+    std::size_t pending = 0;
     bool done = false;
 };
 
@@ -93,16 +96,27 @@
             return;
         }
         whole_->done = true;
-        std::string result = whole_->texts.front();  // the digest: the same on every master
-        if (whole_->kind == AsyncJob::Kind::ping) {
-            // One odd answer decides a ping: PONG, hello, PONG gives hello, while three times PONG
-            // gives PONG.
-            const auto other = std::find_if(whole_->texts.begin(), whole_->texts.end(),
-                                            [](const std::string& text) { return text != "PONG"; });
-            result = other == whole_->texts.end() ? std::string("PONG") : *other;
+        std::string result;
+        for (std::size_t i = 0; i < whole_->texts.size(); ++i) {
+            if (whole_->asked[i] == nullptr) {
+                continue;  // given up: it has no text
+            }
+            result = whole_->texts[i];
+            // The digest is the same on every master, so the first will do. One odd answer decides
+            // a ping: PONG, hello, PONG gives hello, while three times PONG gives PONG.
+            if (whole_->kind != AsyncJob::Kind::ping || result != "PONG") {
+                break;
+            }
         }
         whole_->caller->succeed(std::move(result));
     }
+    // The master left the slot map: counted as answered, but without a text. It may be asked anew
+    // if it comes back.
+    void give_up() noexcept {
+        whole_->asked[index_] = nullptr;
+        succeed(std::string());
+    }
+    const std::shared_ptr<FanOut>& whole() const noexcept { return whole_; }
     void fail(const CommandFailure& failure) noexcept override {
         if (!whole_->done) {
             whole_->done = true;
@@ -670,26 +684,51 @@
 
 // A cancelled job is destroyed here without an answer, since nobody waits for one.
 void AsyncClient::resubmit(std::unique_ptr<AsyncJob> job) {
-    if (!job->abandoned()) {
-        submit(std::move(job));
-    }
-}
-
+    if (job->abandoned()) {
+        return;
+    }
+    // A part of a fan-out does not go back to a node that is no master any more. The SCRIPT LOAD
+    // of a ScriptStore is pinned too, but stays with the node that lacks the script.
+    if (dynamic_cast<FanOutPart*>(job->call.get()) != nullptr &&
+        std::find(masters_.begin(), masters_.end(), job->pinned) == masters_.end()) {
+        fan_out(std::move(job));
+        return;
+    }
+    submit(std::move(job));
+}
+
+// Asks every master not asked yet. The job is a caller's own, or a part whose master has left the
+// slot map and which is given up for the masters that joined.
 void AsyncClient::fan_out(std::unique_ptr<AsyncJob> job) {
-    auto whole = std::make_shared<FanOut>();
-    whole->caller = std::move(job->call);
-    whole->kind = job->kind;
-    whole->texts.resize(masters_.size());
-    whole->pending = masters_.size();
-    // A copy, because submit() can lead to a new slot map that replaces masters_ during the loop,
-    // while the size of `texts` and `pending` are already fixed for this set.
-    const std::vector<NodePool*> masters = masters_;
-    for (std::size_t i = 0; i < masters.size(); ++i) {
+    auto* const gone = dynamic_cast<FanOutPart*>(job->call.get());
+    const std::shared_ptr<FanOut> whole = gone != nullptr ? gone->whole() : std::make_shared<FanOut>();
+    if (gone == nullptr) {
+        whole->caller = std::move(job->call);
+        whole->kind = job->kind;
+    }
+    // All parts are made before the first is sent, because submit() can lead to a new slot map
+    // that replaces masters_.
+    std::vector<std::unique_ptr<AsyncJob>> parts;
+    for (NodePool* const master : masters_) {
+        if (std::find(whole->asked.begin(), whole->asked.end(), master) != whole->asked.end()) {
+            continue;
+        }
         auto part = std::make_unique<AsyncJob>();
         part->kind = job->kind;
         part->command = job->command;
-        part->pinned = masters[i];
-        part->call = std::make_unique<FanOutPart>(whole, i);
+        part->pinned = master;
+        // The attempts of a part given up count on, so a changing map cannot prolong a call forever.
+        part->failed = gone != nullptr ? job->failed : 0;
+        part->call = std::make_unique<FanOutPart>(whole, whole->asked.size());
+        whole->asked.push_back(master);
+        parts.push_back(std::move(part));
+    }
+    whole->texts.resize(whole->asked.size());
+    whole->pending += parts.size();
+    if (gone != nullptr) {
+        gone->give_up();  // after the new parts are counted, or the fan-out could end without them
+    }
+    for (std::unique_ptr<AsyncJob>& part : parts) {
         submit(std::move(part));
     }
 }
@@ -767,10 +806,11 @@
         }
         return;
     }
-    if (cluster_ && job->kind == AsyncJob::Kind::eval_sha) {
+    if (cluster_) {
         if (!reply) {
             read_map(nullptr);  // unreachable: its slots may have a new master
-        } else if (reply->type == REDIS_REPLY_ERROR && rerouted(job, reply.get())) {
+        } else if (job->kind == AsyncJob::Kind::eval_sha && reply->type == REDIS_REPLY_ERROR &&
+                   rerouted(job, reply.get())) {
             // The job has been moved on or answered, and may be null by now.
             return;
         }
